When a record deletion fails part-way, the record stays in the database, but its slot still claims optional-key entries that the deletion has already taken out of the key files. The slot and the key files then disagree, and nothing tells the application which optional keys it has to store again.

After a deletion that stops at a key, or that removes the keys but cannot free the slot, the surviving record should claim only the optional keys whose entries were not removed. The call should still report a failure, and a successful deletion should behave as it does today.

r_delrec takes the key entries of a record out of the key files one after another and only then writes and frees the slot. If key_delete reports anything other than success or S_NOTFOUND, the function calls dio_release and returns. The slot is left exactly as it was read, although some entries may already be gone from their key files.

For an optional key this leaves a false statement in the stored record. Each optional key has a bit in the slot, and r_has_key answers from that bit whether the record has an entry. After a failed deletion the bit can still be set while the entry no longer exists. Code that trusts the bit then believes in an entry that no look-up can find, and d_keystore, the call that enters optional keys, probably treats the key as already stored.

The last step has the same weakness. Once dio_write has succeeded, r_delrec returns whatever dio_pzdel returns. If dio_pzdel fails before it marks the slot as deleted, the record is still live, every one of its key entries has been removed, and all its optional-key bits are as they were. This is the worst form of the mismatch, because no optional key that the slot claims is really there.

The most obvious remedy would be to insert the removed entries again. I decide against it because the key layer has just failed, so another insertion is likely to fail as well, and a half-finished restoration is harder to describe than the state it tries to repair. Clearing the bits needs only the slot, which is already held in the key-failure case. It makes the slot true instead of trying to bring the old state back.

Another possibility is to clear each bit as soon as its entry is removed. That would also change the bytes of a slot whose deletion succeeds, and a successful deletion should leave what it leaves today. So I clear bits only on the failure paths. The fields are handled in table order, so the index of the field that failed is enough to tell which entries are gone: those of all key fields before it. No separate list is needed.

The work splits into two static helpers. clear_gone_optkeys goes from the first field of the record type up to gone_end, skips fields for which r_optkey_no gives 0, and calls r_clropt where r_has_key says the bit is set. end_failed_delete then ends the hold: with dio_write if at least one bit was cleared, with dio_release otherwise. An unchanged page is therefore not marked dirty. As before, a failure in ending the hold takes precedence over the earlier status, and dio_write can now be the source of such a failure.

Take a record with key fields 10, 11 and 12, where 10 is optional key 1, 11 is a required key and 12 is optional key 2, with both optional keys stored. The first byte of the optional-key bits is then 0xC0. Suppose key_delete fails with -904 on field 12. Today the entries of 10 and 11 are gone, the slot is released with 0xC0, and r_delrec returns -904. With the change gone_end is 12, so the bit of field 10 is cleared, field 11 is passed over and field 12 is not reached. The byte becomes 0x40, dio_write stores it, and the result is still -904.

Now let all three key deletions and dio_write succeed, and let dio_pzdel fail with -904 while the slot is still live. Today the byte stays 0xC0 and the call returns -904. With the change r_delrec reads the slot again with a hold, because dio_write has dropped the first one, and passes end as gone_end. Both bits are cleared, the byte becomes 0x00, and -904 is returned. If the second read fails, there is no slot to correct, and the status of dio_pzdel is returned unchanged.

dio_pzdel might also fail after it has rewritten the slot as deleted. The type word is negative then, and clear_gone_optkeys returns 0 without touching anything, so the hold is simply released. A key entry that was not found counts as gone too, since S_NOTFOUND is turned into 0 before the status test. That is right, because a bit without an entry is exactly the state I want to remove. A new record has its optional-key bits clear, so the call made by undo_create finds no bit to clear.

Required keys have no bit, so the slot cannot record that one of their entries is missing. In the first example field 11 stays without its entry, as it does today. Repeating the deletion still works, because an absent entry is accepted, and inside a transaction an abort can undo the whole attempt. A failing dio_write also stays as it is: it has dropped the hold already, and a slot that cannot be written cannot take the correction either.

Little else has to change. delete_allowed asks r_may_write only for keys that r_has_key confirms, so a repeated d_delete no longer needs write access for an optional key that the first attempt removed. In d_delete a failure of r_delrec jumps to done, so the record remains the current one and the application can store its optional keys again or retry. I state both points in comments, and I correct the comment above r_delrec, which speaks only of releasing the hold. I leave the stamps alone on the key-failure path, because no field value has changed.

A test should make a later key deletion fail and check that the bits of the earlier optional keys are clear, that the bit of the failing key is still set, and that the returned status is the key error. A second test should make dio_pzdel fail and expect every optional-key bit of the live slot to be clear. Both should confirm that no page hold is left over. A record with only required keys should come out of a failed key deletion with its slot bytes unchanged, and a successful deletion should leave the same slot as now.

@@ -1,6 +1,8 @@
 /*
  * rec_delete.cpp: deleting a record: its keys, its stamps and its slot
- * (r_delrec), and the public d_delete with its set and currency rules.
+ * (r_delrec), and the public d_delete with its set and currency rules. A
+ * deletion that fails part-way clears the optional-key bits whose entries
+ * it has removed, so that the record left behind does not claim them.
  */
 #include <string.h>
 
@@ -12,9 +14,43 @@
 
 extern "C" {
 
+/* Clears in slot the optional-key bits of the fields of global record type
+ * rec that come before global field gone_end. r_delrec takes the fields in
+ * table order, so the entries of those fields are out of their key files.
+ * Required keys have no bit and are passed over. Returns the number of bits
+ * cleared. */
+static int32_t clear_gone_optkeys(int32_t rec, char *slot, int32_t gone_end)
+{
+  TASK *t = &db_global;
+  int32_t cleared = 0;
+  if (rs_rtype(slot) < 0)
+    return 0; /* already a deleted slot: no record is left to correct */
+  for (int32_t f = t->record_table[rec].rec_first_field; f < gone_end; f++) {
+    const FIELD_DEF *fd = &t->field_table[f];
+    if (r_optkey_no(fd) == 0 || !r_has_key(fd, slot))
+      continue;
+    if (r_clropt(fd, slot) == 0)
+      cleared++;
+  }
+  return cleared;
+}
+
+/* Ends the hold on slot after a deletion that failed with status, once the
+ * bits of the removed optional keys are cleared: the slot is written when a
+ * bit changed and only released otherwise. Returns status, or the failure
+ * of the write or release, which replaces it. */
+static int32_t end_failed_delete(int32_t rec, DBA dba, char *slot,
+                                 int32_t gone_end, int32_t status)
+{
+  int32_t rel = clear_gone_optkeys(rec, slot, gone_end) != 0
+                    ? dio_write(dba, 1)
+                    : dio_release(dba, 1);
+  return rel != 0 ? rel : status;
+}
+
 // Set links and currency are not looked at here, so d_delete checks the links first and clears the
 // currency afterwards. The hold taken by dio_read lasts until dio_write drops it, and an exit
-// between the two has to release it.
+// between the two has to end it through end_failed_delete.
 int32_t r_delrec(int32_t rec, DBA dba)
 {
   TASK *t = &db_global;
@@ -37,10 +73,9 @@
     // are simply not found.
     if (status == S_NOTFOUND)
       status = 0; /* no entry left to remove */
-    if (status != 0) {
-      int32_t rel = dio_release(dba, 1);
-      return rel != 0 ? rel : status;
-    }
+    // The record stays, but the entries of its key fields before f are gone.
+    if (status != 0)
+      return end_failed_delete(rec, dba, slot, f, status);
   }
 
   if (rd->rec_flags & REC_FLAG_STAMPED) {
@@ -50,7 +85,14 @@
   }
   if ((status = dio_write(dba, 1)) != 0)
     return status;
-  return dio_pzdel(rd->rec_file, dba_slot(dba));
+  status = dio_pzdel(rd->rec_file, dba_slot(dba));
+  if (status == 0)
+    return 0;
+  // The slot could not be freed and may still hold a live record, now without any key entry. The
+  // write above dropped the hold, so the slot is read again to correct its optional-key bits.
+  if (dio_read(dba, &slot, 1) != 0)
+    return status;
+  return end_failed_delete(rec, dba, slot, end, status);
 }
 
 /* Refusals of d_delete that need the slot: deleted (6), system record
@@ -81,7 +123,8 @@
   for (int32_t f = rd->rec_first_field; status == 0 && f < end; f++) {
     const FIELD_DEF *fd = &t->field_table[f];
     // A key in which the record has no entry needs no write access, as r_delrec skips it by the
-    // same test.
+    // same test. An optional key that an earlier, failed deletion removed is such a key: its bit
+    // was cleared then.
     if (r_has_key(fd, slot))
       status = r_may_write(fd->fld_keyfile);
   }
@@ -118,6 +161,8 @@
   if (status != 0)
     goto done;
 
+  // After a failure the record stays current, so that the caller can store its optional keys again
+  // or repeat the deletion.
   if ((status = r_delrec(rec, dba)) != 0)
     goto done;
 
